The XML benchmarks compare the input check with JUCE's parse for a legacy set only, whose sound paths carry two entity references each. Nothing measures one long attribute value full of references, such as a mapping's JSON, although the parser's cost there grows with the square of the content and the check has to account for it. Add that comparison, with both sides given identical text at counts small enough to finish quickly. The XML results should also state how many references their text holds. Existing benchmarks keep their names, counts and timed work.

The present XML pair times two things on one kind of text. BM_checkXMLInput runs velmora::checkXMLInput over the output of setText, and BM_parseXMLWithJUCE runs juce::parseXML over the same output. That text is a legacy set: many sound elements, each with a few short attributes. The comparison is fair, but it speaks for this one shape of input only.

The shape matters because of entity references. In setText the path attribute contains two quotes, which JUCE writes as entities, so each path value has exactly two references however many sounds there are. Sound 7 becomes samples/&quot;note&quot; 7.wav, which is 30 bytes with 2 references. More sounds mean more such values, never a longer value with more references in it.

JUCE's parser behaves differently when a single value is long. As the documentation of XMLInputLimits says, the parser appends to the value after each reference and finds the value's end anew each time, so a value of n bytes with k references costs about 2·k·n. For the path above that is about 120 bytes of scanning, and a set with ten times the sounds costs roughly ten times as much. The linear picture that this pair gives is therefore right for legacy sets and misleading for anything that puts a document inside one attribute.

The same documentation uses a megabyte of JSON with a hundred thousand quotes as its example of a value that must pass, so JSON in an attribute is a case the limits were chosen with in mind. It is probably how some saved state carries its mapping, though I should confirm that in the code that writes it. Either way, the check keeps count of this work, and no benchmark shows what that costs or how it compares with the parse that follows.

The content is easy to get realistically. mappingText already returns the JSON of a mapping with a given number of sounds, so I put that string into one attribute of an otherwise empty element and let JUCE write the XML. JUCE does the escaping itself, so the text has the form the parser would really meet. I prefer this to a hand-made string of repeated &quot; entities, because that would fix an arbitrary ratio of references to plain characters, whereas real mapping JSON has keys, numbers and punctuation between its quotes.

An example shows the difference, using rough guesses for the JSON. Suppose a sound takes about a thousand escaped bytes and sixty quotes. Ten sounds give a value of 10,000 bytes with 600 references, about 12 million bytes of scanning by the 2·k·n formula. A hundred sounds give 100,000 bytes with 6,000 references, about 1.2 billion. Ten times the sounds cost a hundred times the work, which is the growth that the legacy set cannot show.

That growth also decides the counts. The existing XML benchmarks use 100 and 10000, but with the same guesses 10000 sounds would come to about 12 trillion, while the default maximumEntityWork is 2^38, about 275 billion. checkXMLInput would then probably throw XMLInputError, and nothing in the timed loop catches it, so the benchmark program would end. Even if I raised the limit, a single parse would take far too long. Counts of 10 and 100 stay well under the limit and still span a factor of ten, which is enough to tell linear from quadratic growth.

With two pairs, the timed bodies would exist twice and could drift apart, for example by one of them using other limits. I move the check and the parse into timeXMLCheck and timeXMLParse, which take the finished text, and the four benchmarks only choose which text to build. I considered registering one function with captured arguments instead, but that changes the names of the results, and anyone comparing against saved output relies on BM_checkXMLInput and BM_parseXMLWithJUCE. Small named functions keep those names intact.

What is timed must not move in this rearrangement. The text is built as the argument of the helper, so it is complete before the loop starts. The juce::String conversion stays ahead of the loop in timeXMLParse, as it does now in BM_parseXMLWithJUCE, and the loop bodies remain one checkXMLInput call and one parseXML call. The size limit of 16 * 1024 * 1024 bytes also stays the same, and the new texts should be far below it at these counts.

The byte rate needs a little care. The parse benchmark currently uses getNumBytesAsUTF8 so that it leaves out the terminating null, as text.size() does on the check's side. Once both helpers receive the same std::string, they can both report text.size(), and the rates agree by construction. For the legacy set the number does not change, since its text is plain ASCII and the two counts are equal.

A time alone does not explain a quadratic result, so I also want the number of references next to it. Counting ampersands is enough: JUCE writes a literal ampersand as an entity as well, so every ampersand in its output starts a reference. For the legacy set this gives 200 at 100 sounds and 20000 at 10000. The count runs after the loop and does not touch the timing. It does add a column to the output of the two existing XML benchmarks, which is the one visible difference there.

The JSON pair stays as it is. Its check walks the text once, so the contents of a string do not change its growth, and a second JSON shape would answer no open question. I also leave out an end-to-end benchmark that reads the attribute and then parses its JSON, because the sum can be put together from the separate figures and would blur what the check itself adds.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Both new benchmarks should report the same references value for the same count, and that value should grow about tenfold from 10 to 100. The parse time should grow clearly faster than tenfold, while the check, if it reads the text once as I expect, should stay close to it. If the check also turned out to be quadratic, that would be precisely the finding this comparison is meant to bring out.

@@ -1,7 +1,8 @@
 /*
- * Measures what checking untrusted-size text costs beside plain parsing, once for JSON and once
- * for XML. Each benchmark builds its text in memory before the timed loop, from a sound count
- * given as the argument, so only the check or parse is timed. The two cases of a format get
+ * Measures what checking untrusted-size text costs beside plain parsing, once for JSON and twice
+ * for XML: for a legacy set with many short attribute values, and for a mapping's JSON inside one
+ * long value. Each benchmark builds its text in memory before the timed loop, from a sound count
+ * given as the argument, so only the check or parse is timed. The two cases of a pair get
  * identical content for the same count, which makes their times and byte rates directly
  * comparable. No file is read or written here; the paths are only strings in the text.
  */
@@ -10,6 +11,8 @@
 #include "sampler/MappingState.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -55,7 +58,7 @@
     {
         auto* sound = sounds->createNewChildElement ("sound");
         // The quotes inside the path are written as entities, so the text also exercises escaped
-        // attribute values.
+        // attribute values. Each path has only two; embeddedMappingText has many in one value.
         sound->setAttribute ("path", "samples/\"note\" " + juce::String (i) + ".wav");
         sound->setAttribute ("monolithStartSample", i * 48000);
         // Computed in int: 10000 sounds end at 480000000, but a count above 44739 would overflow.
@@ -68,7 +71,50 @@
     return set.toString().toStdString();
 }
 
+/** XML that holds the JSON of a mapping with this many sounds in a single attribute value. JUCE
+    writes each quote of the JSON as an entity, so the value's length and its number of references
+    both grow with the count. */
+std::string embeddedMappingText (int numSounds)
+{
+    juce::XmlElement root ("state");
+    root.setAttribute ("mapping", juce::String (mappingText (numSounds)));
+    return root.toString().toStdString();
+}
+
 //==============================================================================
+/** Reports the byte rate and the number of entity references in the text. Call it after the timed
+    loop. */
+void reportXMLText (benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (text.size()));
+
+    // JUCE writes a literal ampersand as an entity too, so every ampersand starts a reference.
+    state.counters["references"] = static_cast<double> (std::count (text.begin(), text.end(), '&'));
+}
+
+/** Times the XML check alone. */
+void timeXMLCheck (benchmark::State& state, const std::string& text)
+{
+    const velmora::XMLInputLimits limits { 16 * 1024 * 1024 };
+
+    for (auto _ : state)
+        velmora::checkXMLInput (text, limits);
+
+    reportXMLText (state, text);
+}
+
+/** Times JUCE's parser alone. */
+void timeXMLParse (benchmark::State& state, const std::string& text)
+{
+    // Converted to a juce::String before the loop, so the conversion is not timed as parsing.
+    const auto xml = juce::String (text);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (juce::parseXML (xml));
+
+    reportXMLText (state, text);
+}
+
 // The nesting check's share of reading a mapping: parseJSON against the library's parser alone.
 void BM_parseJSON (benchmark::State& state)
 {
@@ -94,26 +140,24 @@
 // The XML check against JUCE's parse of the same legacy set.
 void BM_checkXMLInput (benchmark::State& state)
 {
-    const auto text = setText (static_cast<int> (state.range (0)));
-    const velmora::XMLInputLimits limits { 16 * 1024 * 1024 };
-
-    for (auto _ : state)
-        velmora::checkXMLInput (text, limits);
-
-    state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (text.size()));
+    timeXMLCheck (state, setText (static_cast<int> (state.range (0))));
 }
 
 void BM_parseXMLWithJUCE (benchmark::State& state)
 {
-    // Converted to a juce::String before the loop, so the conversion is not timed as parsing.
-    const auto text = juce::String (setText (static_cast<int> (state.range (0))));
+    timeXMLParse (state, setText (static_cast<int> (state.range (0))));
+}
 
-    for (auto _ : state)
-        benchmark::DoNotOptimize (juce::parseXML (text));
+// The same comparison for one long value full of references. The parser finds the value's end anew
+// after each reference, so its time grows with the square of the count.
+void BM_checkEmbeddedMapping (benchmark::State& state)
+{
+    timeXMLCheck (state, embeddedMappingText (static_cast<int> (state.range (0))));
+}
 
-    // Leaves out the terminating null, as text.size() does in BM_checkXMLInput, so both rates
-    // count the same bytes.
-    state.SetBytesProcessed (state.iterations() * static_cast<int64_t> (text.getNumBytesAsUTF8()));
+void BM_parseEmbeddedMappingWithJUCE (benchmark::State& state)
+{
+    timeXMLParse (state, embeddedMappingText (static_cast<int> (state.range (0))));
 }
 } // namespace
 
@@ -122,3 +166,8 @@
 BENCHMARK (BM_parseJSONWithoutCheck)->Arg (100)->Arg (10000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_checkXMLInput)->Arg (100)->Arg (10000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_parseXMLWithJUCE)->Arg (100)->Arg (10000)->Unit (benchmark::kMicrosecond);
+
+// Smaller counts than above: with 10000 sounds in one value the parse would take far too long, and
+// the check would probably refuse the text for its entity work.
+BENCHMARK (BM_checkEmbeddedMapping)->Arg (10)->Arg (100)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_parseEmbeddedMappingWithJUCE)->Arg (10)->Arg (100)->Unit (benchmark::kMicrosecond);
